ReadObj should accept vertex, line and face records that are wrapped with a trailing backslash, and comments that follow a line's or face's elements. Both are ordinary OBJ text, yet today a wrapped face such as "f 1 2 \" is refused because the backslash is taken for a vertex, and "l 1 2 # front" is refused because of the '#'. A backslash inside a comment must not join lines. When a wrapped record names a vertex that is not there, the message should give the line where that element stands, so that users can find it in long faces.

ReadObj takes the text one physical line at a time. It reads the first word as the kind, and for "l" and "f" it passes each remaining word to IndexOf. Any word that yields a negative index makes the whole read fail with a message naming that word. The loop therefore assumes that a record is exactly one line and that everything after the kind is a vertex element.

OBJ does not promise either of those things. A record may go on to the next line when its line ends in a backslash, and a '#' starts a comment that runs to the end of the line. Long faces are where wrapping is most likely, and comments after a line's elements are natural in hand-written wireframes, which are just what a table of edges wants.

Take a text with four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the elements 1 and 2 become indices 0 and 1, but the lone backslash names no vertex, so the result is "line 5 names a vertex '\' that is not there". With wrapped records understood, the body holds "1 2" and "3 4", the indices are 0, 1, 2 and 3, and the face closes into four edges.

The comment case is simpler. With the same four vertices, "l 1 2 # front" on line 5 fails today with "line 5 names a vertex '#' that is not there". Once the text from the '#' onwards is dropped, the record has two elements and gives one edge. Vertices hardly suffer from this now, because extraction stops after three numbers and ignores whatever follows.

One option is to preprocess the whole text, replacing every backslash and newline with a space before parsing. That is short, but it loses the line numbers that the errors depend on, and it joins lines that have nothing to do with the model. A material or object name that happens to end in a backslash would swallow the vertex below it, although that vertex is read correctly today. I prefer to join lines only once a line is known to start a v, l or f record, so ignored lines stay as harmless as they are now.

So I put a small step between the text and the parser: NextRecord finds the next record of those three kinds and returns its kind, its first line number and its body. ReadObj then works on records instead of lines. The kind is still the first word of the raw line, exactly as today. A word such as "f#" therefore remains an unknown kind and is skipped, and so does "f\" with the backslash touching the keyword; the backslash has to stand apart from the keyword.

The order of trimming matters. The comment goes first, then trailing blanks, and only then do I look for a backslash. A record ending in a comment such as "# C:\models\" therefore does not pull in the next line, since its backslash disappears with the comment. Trimming blanks includes the carriage return, because std::getline leaves it on the line when the text has Windows line endings, and without that step the last character would never be the backslash.

I keep a newline in the body where two lines meet. Stream extraction treats it as white space, so the vertex code can go on reading three doubles from a stream over the body, and a number at the end of one line cannot fuse with a number at the start of the next. The newline also records where each physical line began, which is all that the error messages need.

That matters for the message about a missing vertex. If line 5 is "f 1 2 \" and line 6 is "3 9", with only four vertices read, the wrong element is on line 6, and the error should say "line 6 names a vertex '9' that is not there". ReadIndices walks the body line by line and counts up from the record's first line to get this. The other two messages, about a vertex without three numbers and about fewer than two vertices, concern the record as a whole, so they name its first line. For a record on one line, the number is the same as now.

A few endings need a decision. If the text stops straight after a backslash, there is no next line to join, so the record simply ends with what it has; "l 1 \" at the end then fails for having fewer than two vertices, which is the true complaint. A line holding only a backslash in the middle of a record adds no elements and lets the record go on. A backslash in the middle of a line is still an element that names no vertex, and it is still refused.

There is one vertex input that is accepted today and reads differently afterwards. After "v 1 2 3 \", the current loop ignores the backslash and reads the next line as a record of its own. From now on that next line belongs to the vertex, so a "v 4 5 6" there would no longer be a second vertex. That follows from what the backslash means, and having it join lines for faces but not for vertices would be harder to explain.

The rest of the reading stays put. The finite check on the three coordinates, the check for two elements, and the rule that faces of three or more vertices close while lines do not are all unchanged; only the place where the kind is held differs. The signature of ReadObj is also the same, so the convert command and the fuzz target, which both treat false as a failure, need no change. The comment at the top of the file should mention wrapping and comments, since it describes what the parser accepts.

Tests should pin the wrapped face giving the same edges as its one-line form, with both line-ending styles, and a vertex split after its second number. They should also cover a comment after a line's elements, a comment ending in a backslash followed by a record that must still be read on its own, and an ignored line ending in a backslash above a vertex. For errors, the case of the missing vertex 9 on line 6 is the most useful one, and a bad record placed after a wrapped one would show that the line count keeps up with the lines that were joined.

@@ -3,7 +3,9 @@
  * then places those edges in the show's vertex table. Placing flips the axes, halves y, and scales
  * and centres the model onto a reference model's bounds. ReadObj fills the ObjModel that
  * ModelTable reads. A vertex must come before the lines or faces that use it, since each index is
- * checked against the count read so far.
+ * checked against the count read so far. Such a record may run over several lines, each but the
+ * last ending in a backslash, and a '#' among its elements starts a comment that lasts to the end
+ * of the line.
  */
 #include "obj_model.h"
 
@@ -15,6 +17,47 @@
 
 namespace cellshow::convert {
 namespace {
+
+// A vertex, line or face record, joined from all the lines it runs over.
+struct Record {
+  std::string kind;  // "v", "l" or "f"
+  std::string body;  // what follows the kind, with a '\n' wherever the record changes lines
+  int line = 0;      // the 1-based line it starts on
+};
+
+// Cuts the comment and trailing blanks off `line`, then a backslash ending what is left. True if
+// there was one. The comment goes first, so a backslash inside it joins nothing; the blanks include
+// the '\r' of a Windows line ending.
+bool TakeContinuation(std::string& line) {
+  line.erase(std::min(line.find('#'), line.size()));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
+}
+
+// Reads the next v, l or f record, passing over other lines; false at the end of the text.
+// `number` counts the lines taken so far. Only these records are joined: an ignored line that ends
+// in a backslash leaves the next line alone.
+bool NextRecord(std::istream& lines, int& number, Record& record) {
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string kind, rest;
+    words >> kind;
+    if (kind != "v" && kind != "l" && kind != "f") continue;
+    std::getline(words, rest);
+    bool more = TakeContinuation(rest);
+    record = {kind, rest, number};
+    while (more && std::getline(lines, rest)) {
+      ++number;
+      more = TakeContinuation(rest);
+      record.body += '\n' + rest;
+    }
+    return true;
+  }
+  return false;
+}
 
 // The vertex index a face or line element names, 0-based; -1 if it names
 // none.
@@ -31,6 +74,26 @@
   return index >= 0 && index < count ? static_cast<int>(index) : -1;
 }
 
+// Appends the 0-based indices that a line's or face's elements name among `count` vertices. An
+// error gives the line the element itself stands on, which may be below the record's first.
+bool ReadIndices(const Record& record, int count, std::vector<int>& indices, std::string& error) {
+  std::istringstream lines(record.body);
+  int number = record.line;
+  for (std::string line; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    for (std::string element; words >> element;) {
+      const int index = IndexOf(element, count);
+      if (index < 0) {
+        error = "line " + std::to_string(number) + " names a vertex '" + element +
+                "' that is not there";
+        return false;
+      }
+      indices.push_back(index);
+    }
+  }
+  return true;
+}
+
 struct Bounds {
   double centre[3], radius;
 };
@@ -60,13 +123,10 @@
   // faces) are stored once.
   std::set<std::pair<int, int>> seen;
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    const std::string where = "line " + std::to_string(number);
-    if (kind == "v") {
+  for (Record record; NextRecord(lines, number, record);) {
+    std::istringstream words(record.body);
+    const std::string where = "line " + std::to_string(record.line);
+    if (record.kind == "v") {
       std::array<double, 3> v{};
       // Summing tests all three at once: any infinite or NaN coordinate makes the sum non-finite.
       if (!(words >> v[0] >> v[1] >> v[2]) || !std::isfinite(v[0] + v[1] + v[2])) {
@@ -74,15 +134,10 @@
         return false;
       }
       model.vertices.push_back(v);
-    } else if (kind == "l" || kind == "f") {
+    } else {
       std::vector<int> indices;
-      for (std::string element; words >> element;) {
-        const int index = IndexOf(element, static_cast<int>(model.vertices.size()));
-        if (index < 0) {
-          error = where + " names a vertex '" + element + "' that is not there";
-          return false;
-        }
-        indices.push_back(index);
+      if (!ReadIndices(record, static_cast<int>(model.vertices.size()), indices, error)) {
+        return false;
       }
       if (indices.size() < 2) {
         error = where + " has fewer than two vertices";
@@ -90,7 +145,8 @@
       }
       // Faces of three or more vertices close back to their first vertex; lines and two-vertex
       // faces do not. "f 1 2 3" gives 3 edges, while "l 1 2 3" gives 2.
-      const size_t count = kind == "f" && indices.size() > 2 ? indices.size() : indices.size() - 1;
+      const bool closes = record.kind == "f" && indices.size() > 2;
+      const size_t count = closes ? indices.size() : indices.size() - 1;
       for (size_t i = 0; i < count; ++i) {
         // The modulo wraps only for a face's closing edge.
         const int a = indices[i], b = indices[(i + 1) % indices.size()];
